The UCS-2 to UTF-8 kernels stop at the start of the block that holds the terminator, so the units before it in that block are left to the converter piece by piece. Short texts can therefore gain nothing from the vector code. When the text ends, both the counting and the converting kernel should go right up to the terminator and report it as the place where they stopped. The bytes produced and the totals must stay the same, nothing may be stored past the written bytes, and stops for lack of room must not change.

The weakness is in how the two UCS-2 kernels end. In measure_aligned, the loop over blocks of 8 units loads a vector, compares it with zero, and returns {p, n, Stop::end} as soon as any of the 8 units is 0. At that moment p is still the start of the block and n covers only the blocks before it. The units in front of the terminator are already in the register, yet their lengths are discarded.

The last return of measure_aligned has the same shape. It adds 96 * k - total for k whole blocks of 32 units and then returns p with Stop::end. Whatever precedes the terminator in the block at p is not in n, and that can be as many as 31 units. The comment above the function promises the bytes of the units up to the terminator, so the code does less than it claims.

ucs2_to_utf8 simply forwards the result of encode_in. The block encoder takes whole blocks of 16 units and stops at the first one that contains the terminator, so up to 15 units remain. Nothing is wrong in the final output, because Stop::end allows a stop near the terminator and the converter finishes the text. The cost is that the slow path always gets the end of the text, and for a short string that may be the whole of it.

Take the units 0x0041, 0x00E9, 0x3042 and 0, at an address 16 bytes past a 64-byte boundary. The present measure_aligned enters its first loop, sees a zero in the first vector and returns the starting address with a count of 0. The desired answer is the address of the terminator, three units on, with a count of 6: one byte, two bytes and three bytes.

I could call the plain loops for the remainder, since they already stop exactly at the terminator. That would fix where the kernels stop, but it would replace one scalar walk with another, and the vector code would still do nothing for short text. The measuring and encoding steps already exist in vector form, so all they need is a safe way to take a partial block.

The building block is load_text8. It loads 8 aligned units, finds the first zero from the compare mask, and clears that lane and every lane after it. The mask has two bits per unit, hence the division by 2. Bytes after the terminator can be anything, so they must not influence the result. The index comparison uses kLanes16, which the decoder's header already provides for the same purpose. An aligned load of 16 bytes cannot cross a page, so reading past the terminator inside that load is as safe as the present loads are.

For measuring, I move the length calculation out of the first loop into measure8, because the tail needs the same formula. It gives 24 minus the value of length_bits, and a cleared lane counts as one byte, just like ASCII. measure_tail then subtracts 8 - units to remove those lanes. In the example the vector holds six lanes below 0x80 and seven below 0x800, counting the cleared ones. length_bits returns 13, measure8 returns 11, and subtracting 5 leaves 6.

measure_tail repeats in steps of 8 units until it meets the terminator. From the first loop it finishes in a single step, since the zero has just been seen in that vector. From the end of the 32-unit loop it needs at most four steps, because the block at p probably always holds the terminator when that loop ends. The loop for whole blocks keeps its arithmetic, so long texts pay only for the few steps at the end.

For converting, encode_tail loads the first 8 units, and the second 8 only if the first hold no terminator. That order matters: 16 units from a 16-byte boundary can straddle two pages, and the second page may not be mapped. The unused lanes are raised to 1 with a maximum, because encode16 is documented for units that are not 0. Each of these filler units becomes one byte after the text, so subtracting 16 - units gives the exact length.

encode16 stores whole vectors and may write past its own result, so it cannot write straight into the caller's buffer here. It writes into a scratch array of 64 bytes, and std::memcpy copies just the bytes of the text. That keeps the kernel's promise that nothing at or past dst + written changes. It also means <cstring> has to be included. With the example text, encode16 returns 19, 13 filler bytes are dropped, and the 6 bytes 41 C3 A9 E3 81 82 are copied.

Room needs a careful argument, because encode_tail takes no capacity. encode_in reports Stop::end from its block loop only when fewer blocks were taken than fit at 48 bytes each, so at least 48 bytes are still free. The tail has at most 15 units, which is 45 bytes, and therefore always fits. When the capacity is too small for a block, the step says Stop::room and ucs2_to_utf8 returns it untouched. With 40 bytes of capacity and an aligned start, the example text behaves exactly as it does today.

There is one more way to get Stop::end. Units ahead of the first 16-byte boundary are handled one by one, and if the text ends there, step.in already points at the terminator and may not be aligned. Passing such an address to an aligned load would fault. So ucs2_to_utf8 returns early when *step.in is 0. The same check covers a terminator that is the first unit of a block, where no tail exists.

Once both tails are in place, the two kernels also agree better. A count is meant to describe where the conversion would stop given unlimited room, but today one steps by 8 or 32 units and the other by 16, so their stopping places can differ. Afterwards both point at the terminator. I leave the UTF-8 kernels alone, because a cut sequence raises separate questions there and their stops belong to another task. The converter should need no change, since the plain kernels already hand it a step that ends at the terminator.

Tests should place texts of 0 to about 70 units at every 16-bit offset within 64 bytes, mixing one-, two- and three-byte units. For each text, both kernels should return the terminator's address and the same total as the plain loops, given ample capacity. Nonzero units after the terminator should not alter anything, and guard bytes after dst + written should survive. A text that ends right before an unmapped page would pin down the order of the two loads. A capacity below 48 with an aligned start should still give Stop::room.

@@ -1,8 +1,11 @@
 // AVX2: UTF-8 to UCS-2 in blocks of 32 bytes, and UCS-2 to UTF-8 in
 // blocks of 16 units (the blocks are in x86/utf8_decode_blocks.h and
-// x86/utf8_encode_blocks.h, written once for both widths).
+// x86/utf8_encode_blocks.h, written once for both widths). The units that
+// the last whole block leaves before the terminator are measured and
+// encoded here, so that both UCS-2 kernels end at the terminator itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "zenkode/engine/kernel.h"
 #include "zenkode/portable/utf8.h"
@@ -147,22 +150,80 @@
 namespace enc = x86::utf8_encode;
 namespace {
 
-// The bytes of the units from in (16-aligned) up to the terminator.
+// How many of the 8 units at p (16-aligned) come before the terminator, 8
+// when it is not among them; v receives those units, and 0 in the lanes
+// after them, whatever lies there.
+ZENKODE_TARGET_AVX2 ZENKODE_NO_ASAN inline unsigned load_text8(
+    const u16* p, __m128i& v) noexcept {
+  const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+  const unsigned ends = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_setzero_si128())));
+  // Two mask bits a unit.
+  const unsigned units = ends == 0 ? 8 : bits::first_bit(ends) / 2;
+  const __m128i text = _mm_cmpgt_epi16(
+      _mm_set1_epi16(static_cast<short>(units)),
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kLanes16)));
+  v = _mm_and_si128(a, text);
+  return units;
+}
+
+// The bytes that the 8 units of v take; a 0 counts one, as ASCII does.
+ZENKODE_TARGET_AVX2 inline unsigned measure8(__m128i v) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), zero)));
+  const unsigned below_800 = static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7FF)), zero)));
+  return 24 - enc::length_bits(ascii, below_800);
+}
+
+// Goes on measuring from p (16-aligned), 8 units at a time, up to the
+// terminator; n is the count of bytes so far.
+ZENKODE_TARGET_AVX2 ZENKODE_NO_ASAN Step<u16> measure_tail(
+    const u16* p, std::size_t n) noexcept {
+  for (;;) {
+    __m128i v;
+    const unsigned units = load_text8(p, v);
+    // Less the one byte that each lane after the text counts.
+    n += measure8(v) - (8 - units);
+    p += units;
+    if (units != 8) return {p, n, Stop::end};
+  }
+}
+
+// Writes the UTF-8 of the units from in (16-aligned) up to the terminator,
+// which is one of the 16 units there, at d: 45 bytes at most, and nothing
+// is stored past them. The second 8 units are read only when the first
+// hold no terminator.
+ZENKODE_TARGET_AVX2 ZENKODE_NO_ASAN Step<u16> encode_tail(const u16* in,
+                                                          u8* d) noexcept {
+  __m128i a;
+  __m128i b = _mm_setzero_si128();
+  unsigned units = load_text8(in, a);
+  if (units == 8) units += load_text8(in + 8, b);
+  // The lanes after the text become 1, as encode16() takes no 0: one byte
+  // each, behind the bytes of the text.
+  const __m256i v = _mm256_max_epu16(
+      _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1),
+      _mm256_set1_epi16(1));
+  u8 scratch[64];
+  const std::size_t n = enc::encode16(scratch, v) - (16 - units);
+  std::memcpy(d, scratch, n);
+  return {in + units, n, Stop::end};
+}
+
+// The bytes of the units from in (16-aligned) up to the terminator, which
+// is where it stops.
 ZENKODE_TARGET_AVX2 ZENKODE_NO_ASAN Step<u16> measure_aligned(
     const u16* in) noexcept {
   const u16* p = in;
   std::size_t n = 0;
   // Blocks of 8 units up to a 64-byte boundary.
   for (; (reinterpret_cast<std::uintptr_t>(p) & 63) != 0; p += 8) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0)
-      return {p, n, Stop::end};
-    const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7F)), zero)));
-    const unsigned below_800 = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(0x7FF)), zero)));
-    n += 24 - enc::length_bits(ascii, below_800);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) != 0)
+      return measure_tail(p, n);
+    n += measure8(v);
   }
   // Then blocks of 32 units (64 bytes, two vectors), each 16-bit lane
   // summing the bytes its units take less than three: at most 4 a block,
@@ -199,7 +260,8 @@
     for (const std::uint32_t sum : sums) total += sum;
     n += 96 * k - total;
   }
-  return {p, n, Stop::end};
+  // The terminator is in the block at p.
+  return measure_tail(p, n);
 }
 
 }  // namespace
@@ -208,10 +270,17 @@
   return enc::measure_in(measure_aligned, in);
 }
 
+// The block encoder stops for the terminator at the start of the 16 units
+// that hold it, having taken fewer blocks than there was room for: the 48
+// bytes of one block are still free, more than the tail can take. A text
+// that ends before the first aligned block has been taken whole already.
 ZENKODE_TARGET_AVX2 Step<u16> ucs2_to_utf8(const u16* in, u8* dst,
                                            std::size_t capacity) noexcept {
-  return x86::utf8_encode::encode_in(x86::utf8_encode::encode_blocks_avx2, in,
-                                     dst, capacity);
+  const Step<u16> step =
+      enc::encode_in(enc::encode_blocks_avx2, in, dst, capacity);
+  if (step.stop != Stop::end || *step.in == 0) return step;
+  const Step<u16> tail = encode_tail(step.in, dst + step.written);
+  return {tail.in, step.written + tail.written, Stop::end};
 }
 
 }  // namespace zenkode::avx2
